A suite's row in the test runner's tree shows only its name, a check box and one colour, which is too coarse to read a result from. A red suite does not say how many tests failed, and a suite whose tests are all enabled looks green after a single pass, even if the others have not run. Show after the suite's name how many tests below it failed, passed, have not run and are disabled, leaving out counts of zero. A disabled test counts only as disabled. A suite without tests shows its name alone. Colours, check box states and the reported name stay as they are.

A suite row currently reduces everything below it to two values. getEnabledState gives one of three check box states and getItemColour gives one of five colours, and paintItem passes both to paintCheckItem together with the plain result of getName. No number reaches the screen, although getItemColour already looks at every single test in order to choose its colour.

The colour loses information in two ways. The first is failure: anyFailed is a bool, so one failure among forty enabled tests and forty failures among forty give the same TestCaseTreeColours::failed. To learn which it is, the user has to open the suite and count red rows.

The second is subtler. When nothing has failed, the colour depends on whether ran is zero and then on whether enabled equals tests.size(). Nothing compares ran with enabled. A suite can therefore be painted in the passed colour while most of its enabled tests have no outcome. That state is probably easy to reach: run with one test enabled, then enable the rest of the suite.

As a concrete case, take a suite with five enabled tests, of which one has passed and four show notRun. Under the present lines enabled is 5, ran is 1 and anyFailed is false, so getItemColour skips the disabled, failed and notRun results and returns passed because 5 equals tests.size(). getEnabledState returns allEnabled. The row is green and ticked, exactly like a suite with five passes. With the counts in place the colour and the tick are the same, but the text after the name reads " (1 passed, 4 not run)", which removes the ambiguity.

A mixed case shows the other half. Take six tests: three enabled and passed, one enabled and failed, two disabled. Today enabled is 4, ran is 4 and anyFailed is true, so the row is red with the someEnabled state and says nothing more. Afterwards it is still red and still someEnabled, and the text ends in " (1 failed, 3 passed, 2 disabled)".

I could change the colour rule instead, so that a suite with enabled but unrun tests becomes partlyPassed. I decide against that. The comment above the final return defines partlyPassed through a disabled test, and other code or tests may rely on that meaning. It would also leave the number of failures unanswered. Counts solve both problems without giving an existing colour a new meaning, so I only add a comment there saying that unrun tests do not affect the colour.

For the counting I want one place that classifies a test, because two loops with slightly different conditions would eventually disagree about the same row. A small TestCounts struct in an anonymous namespace holds passed, failed, notRun and disabled, and countTests fills it from the array that getTestItems returns. Each test lands in exactly one of the four fields, so the number of enabled tests is the sum of the first three and needs no field of its own. Keeping this in the anonymous namespace also means that the class declaration does not have to change.

The classification keeps the two rules of the present loop. A test whose getEnabledState is not allEnabled is skipped before its colour is read, so a failure it had earlier does not count; it now goes into disabled. For an enabled test the outcome is still read back from its colour. I keep reading the colour and do not go to the test's state directly, because the existing comment says that enabled tests show notRun during a run. That keeps a half-finished outcome from showing up in the counts. During a run the row therefore lists the enabled tests as not run, in agreement with its notRun colour.

The two queries then have to give the same answers from the new fields. In getItemColour, anyFailed becomes counts.failed > 0. The check for ran being zero becomes counts.passed == 0, which is equivalent at that point, because the failed branch has already returned and ran can only consist of passes. The comparison of enabled with tests.size() becomes counts.disabled == 0, since a test that is not enabled is always counted as disabled.

The order of the checks in getEnabledState still matters. A suite without tests has no enabled test, but it also has no disabled one, so testing disabled == 0 first would report allEnabled. The check for zero enabled tests stays in front, and its comment has to give the reason in terms of the new comparison. For the same empty suite all four counts are zero, and the text after the name must then be empty and not a bare pair of brackets.

The text belongs in paintItem and not in getName. TestCaseTreeItemBase declares getName as the item's name, and callers may use it as an identifier, so a string that changes with every run would be wrong there. getUniqueName returns the stored name directly and is not affected either. Inside the brackets I put failures first, then passes, unrun tests and disabled ones. If a narrow row cuts the text short, the number that matters most is the one most likely to survive.

The cost is one more collection of the test items per painted row: getItemColour and getEnabledState each do one already, and the text needs a third. I accept that, because a suite probably holds few enough tests for the walk to be negligible next to drawing the text. Keeping the counts in the item between paints would contradict the comment at the top, which says that the item stores no state about its tests so that a change to a single test shows at the next paint. That comment does need to mention the counts.

Tests should pin the behaviour that must not move: an empty suite gives noneEnabled and the disabled colour, five enabled tests with one pass give allEnabled and passed, and the six-test mix gives someEnabled and failed. An enabled pass next to a disabled test that failed earlier should give partlyPassed. getName should return the bare suite name in all of these cases. The text itself only exists while painting, so checking it means rendering a row to an image or looking at the window. If any existing test compares a painted suite row pixel by pixel, its expectation still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Sums up the tests below a suite item for its check box and colour, and passes a click on the box
- * down to all of them. The item stores no state of its own about them: each query collects the
- * test items from the tree again, so changes made to a single test show at the next paint.
+ * Sums up the tests below a suite item for its check box, its colour and the counts painted after
+ * its name, and passes a click on the box down to all of them. The item stores no state of its own
+ * about them: each query collects the test items from the tree again, so changes made to a single
+ * test show at the next paint.
  */
 #include "vqtesting/TestSuiteTreeItem.h"
 
@@ -9,6 +10,54 @@
 
 namespace testing
 {
+namespace
+{
+// Each test counts exactly once: an enabled one by its last outcome, a disabled one as disabled,
+// whatever its last outcome was.
+struct TestCounts
+{
+    int passed = 0, failed = 0, notRun = 0, disabled = 0;
+
+    int getNumEnabled() const { return passed + failed + notRun; }
+};
+
+TestCounts countTests(const juce::Array<TestCaseTreeItem*>& tests)
+{
+    TestCounts counts;
+    for (auto* test : tests)
+    {
+        // The outcome is read back from the test's colour, so during a run, when enabled tests
+        // show notRun, none counts as failed or passed.
+        const auto colour = test->getItemColour().getARGB();
+        if (test->getEnabledState() != TestCaseTreeItemBase::allEnabled)
+            ++counts.disabled;
+        else if (colour == TestCaseTreeColours::failed)
+            ++counts.failed;
+        else if (colour == TestCaseTreeColours::passed)
+            ++counts.passed;
+        else
+            ++counts.notRun;
+    }
+    return counts;
+}
+
+// The text painted after the suite's name, such as " (1 failed, 3 passed, 2 disabled)"; empty for
+// a suite without tests. Failures come first, so a narrow row cuts them off last.
+juce::String describeCounts(const TestCounts& counts)
+{
+    juce::StringArray parts;
+    if (counts.failed > 0)
+        parts.add(juce::String(counts.failed) + " failed");
+    if (counts.passed > 0)
+        parts.add(juce::String(counts.passed) + " passed");
+    if (counts.notRun > 0)
+        parts.add(juce::String(counts.notRun) + " not run");
+    if (counts.disabled > 0)
+        parts.add(juce::String(counts.disabled) + " disabled");
+    return parts.isEmpty() ? juce::String() : " (" + parts.joinIntoString(", ") + ")";
+}
+} // namespace
+
 TestSuiteTreeItem::TestSuiteTreeItem(const juce::String& suiteName, SelectionCallback callback)
     : name(suiteName), onSelection(std::move(callback))
 {
@@ -38,45 +87,29 @@
 
 int TestSuiteTreeItem::getEnabledState() const
 {
-    int enabled = 0;
-    const auto tests = getTestItems();
-    for (auto* test : tests)
-        enabled += test->getEnabledState() == allEnabled ? 1 : 0;
-    // This check must precede the comparison below: a suite without tests has 0 of 0 enabled and
-    // would otherwise read as all enabled.
-    if (enabled == 0)
+    const auto counts = countTests(getTestItems());
+    // This check must precede the comparison below: a suite without tests has no disabled one
+    // either and would otherwise read as all enabled.
+    if (counts.getNumEnabled() == 0)
         return noneEnabled;
-    return enabled == tests.size() ? allEnabled : someEnabled;
+    return counts.disabled == 0 ? allEnabled : someEnabled;
 }
 
 juce::Colour TestSuiteTreeItem::getItemColour() const
 {
-    const auto tests = getTestItems();
-    int enabled = 0, ran = 0;
-    bool anyFailed = false;
-    for (auto* test : tests)
-    {
-        if (test->getEnabledState() != allEnabled)
-            continue;
-        ++enabled;
-        // The outcome is read back from the test's colour, so during a run, when enabled tests
-        // show notRun, none counts as failed or run.
-        const auto colour = test->getItemColour().getARGB();
-        if (colour == TestCaseTreeColours::failed)
-            anyFailed = true;
-        if (colour == TestCaseTreeColours::failed || colour == TestCaseTreeColours::passed)
-            ++ran;
-    }
-    if (enabled == 0)
+    const auto counts = countTests(getTestItems());
+    if (counts.getNumEnabled() == 0)
         return juce::Colour(TestCaseTreeColours::disabled);
     // One failure among the enabled tests outranks any number of passes.
-    if (anyFailed)
+    if (counts.failed > 0)
         return juce::Colour(TestCaseTreeColours::failed);
-    if (ran == 0)
+    if (counts.passed == 0)
         return juce::Colour(TestCaseTreeColours::notRun);
     // Of three tests, two enabled and passed with the third disabled give partlyPassed; all three
     // enabled and passed give passed.
-    return juce::Colour(enabled == tests.size() ? TestCaseTreeColours::passed : TestCaseTreeColours::partlyPassed);
+    // Once one test has passed, enabled tests that have not run do not affect the colour; only the
+    // painted counts show them.
+    return juce::Colour(counts.disabled == 0 ? TestCaseTreeColours::passed : TestCaseTreeColours::partlyPassed);
 }
 
 void TestSuiteTreeItem::openFailedItems()
@@ -98,7 +131,9 @@
 
 void TestSuiteTreeItem::paintItem(juce::Graphics& g, int width, int height)
 {
-    paintCheckItem(g, width, height, getItemColour(), getEnabledState(), getName());
+    // The counts are only painted: getName() stays the bare suite name for its other callers.
+    const auto label = getName() + describeCounts(countTests(getTestItems()));
+    paintCheckItem(g, width, height, getItemColour(), getEnabledState(), label);
 }
 
 void TestSuiteTreeItem::toggleFromCheckBox()
